When the console reads data that the provider has returned and a property is unusable, the failure shown to the user describes the property at most. It never says which object was being read. With many repositories, one bad instance makes the whole listing fail and leaves the administrator guessing. Failures while reading listed repositories, a single repository, child entries, an entry, a URL, a hook or a repository size should say what was being read and in which repository. Error codes, exception types and the existing explanation must be kept, and failed provider calls must be reported as they are today.

ListRepositories passes every enumerated instance to ReadRepositoryInfo and appends the result. When one instance cannot be read, the exception leaves the loop as it is, and the caller gets neither a list nor a hint about the instance that caused it. GetRepository, GetChildren, GetEntry, GetUrl, GetHook and GetRepositorySize have the same weakness, because they also read provider objects and let the bare failure through.

How little the user learns depends on the getter. By the contract of WMIObject, a NULL value read with GetString fails with a ComException that has an empty context, so the message is only the description of the code. A NULL boolean at least names the property, as in "Cannot get property 'ReturnValue'". Neither form names the repository, and with dozens of repositories on a server that is the first thing an administrator needs to know.

The cause is that the typed getters know only the object and the property name, while the operation knows the subject. The operation is therefore the right place to supply it. I don't want to put the text into ReadRepositoryInfo itself. Its exact messages are part of its documented contract, the tests compare them, and the code that reads restored backups calls it directly with its own object.

I also decide against skipping unreadable instances in ListRepositories. The list would then look complete while a repository is missing from it, which is worse than an error. A failure still ends the listing, but it now says which repository is responsible.

The core is a small template, ReadWithSubject, which takes two callables: one that gives the subject text and one that performs the read. On success it returns what the read returns and never calls the first callable. Building the text lazily matters most in the loops, where finding the subject needs an additional property read for each object.

ComposedException would be an obvious wrapper, since it already joins a message with an inner one. However, it derives from Exception and not from ComException, so a handler that checks GetHResult would stop matching. I prefer to throw a new ComException with the same HRESULT and the same error information, and only a longer context. A SimpleException likewise stays a SimpleException with a longer message.

For a ComException the old context has to survive, because it may hold the property name. CannotRead writes "Cannot read " and the subject, and appends ": " and the earlier text only when there is some. GetMessage of ComException then adds its own ": " and the description, so an empty earlier context does not produce a doubled separator. The finished context goes through a "%s" format, so a percent sign in a repository name or path is not taken as a conversion.

Only the reading of returned data belongs inside the wrapper. ExecMethod and GetInstance can raise a WMIClientException that carries the provider's description, summary and details, and rebuilding it as a plain ComException would lose them. For this reason GetRepository, GetEntry and GetUrl first fetch the object into a local variable and wrap only the read that follows. In ListRepositories the call to Next also stays outside, so a connection that breaks during enumeration is not blamed on a repository.

In the listing, the subject comes from the object that has just failed, and its Name may be the very property that is unusable. IdentityText therefore uses GetOptionalString and turns a further Exception into an absent value. The text then becomes "repository without a readable name", and the original failure is still the one reported. Children are handled the same way through Path, while the repository name is the one that the caller passed to GetChildren.

Take a listing where the repository docs reports an ActiveAuthorizationSet of 9 on a server with authorization profiles. Under the present lines ListRepositories lets the SimpleException "Unexpected value of the 'ActiveAuthorizationSet' property (9)." through. Under the new lines the type is the same and the message is "Cannot read repository 'docs': Unexpected value of the 'ActiveAuthorizationSet' property (9)." If the Name of that instance were NULL, the read would fail on it, and the context would be "Cannot read repository without a readable name".

As a second example, GetHook is called for docs with kind 3, and the out-parameters have a NULL ReturnValue. Today the context is "Cannot get property 'ReturnValue'" around WBEM_E_NOT_FOUND. Afterwards it is "Cannot read hook 3 of repository 'docs': Cannot get property 'ReturnValue'", still with WBEM_E_NOT_FOUND. A NULL Hook text is not a failure: it still reads as an empty string.

GetChildren has two reads that can fail, and they need different subjects. Fetching the Children array concerns the folder that was asked for, so its text starts with "children of entry", followed by the requested path. Converting one element concerns that child, so its own Path is used. A NULL Children array still gives an empty result, and the order of the returned vector is still that of the provider. GetUrl also has two cases, because an empty repository name addresses the service instance, which I describe as "root URL of the server".

GetRepositorySize is different because its read happens later, when the activity turns the out-parameters into a result. The reader must therefore own the repository name, so I capture it by value in a lambda in place of the bare ReadStorageStats function. The backup code already passes a capturing lambda as a reader, so StartRemoteActivity accepts one. How the activity delivers a reader's exception still has to be checked, but the types it meets are the same as before.

A test should list two instances, one good and one with an authorization set of 9, and compare the full message and the exception type. A second should give GetHook a NULL ReturnValue and check the HRESULT and the context together. Others should cover an instance without a Name, a child with a NULL URL, and a missing repository passed to GetRepository, whose failure must be exactly the one that GetInstance raises. The existing checks that call ReadRepositoryInfo directly should hold as they are, since that function keeps its messages.

@@ -6,7 +6,9 @@
  * class path (Create, Rename, imports, GetImportSourceType) or on one repository's instance path
  * (folders, children, hooks, conversions, upgrade, size). Long-running methods go through
  * StartRemoteActivity with the shared activity class and hand the caller an owned activity. Reads
- * of version-dependent properties are gated by the feature flags held in features_.
+ * of version-dependent properties are gated by the feature flags held in features_. RemoteServer's
+ * reads of returned repositories, entries, URLs, hooks and sizes put what was being read in front
+ * of a failure's text; failures of the provider calls themselves pass through unchanged.
  */
 #include "manager/client/remote_repositories.h"
 
@@ -49,6 +51,50 @@
     // zero elements.
     if (object.IsNull(name)) return {};
     return object.GetObjectArray(name);
+}
+
+// The text of an identifying property, for failure messages only. A value that is NULL or cannot be
+// read gives nothing, so looking it up never replaces the failure that is being described.
+std::optional<std::string> IdentityText(const WMIObject& object, const char* property) {
+    try {
+        return object.GetOptionalString(property);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Names a repository in a failure message, e.g. repository 'docs'.
+std::string RepositoryText(const std::optional<std::string>& name) {
+    return name ? "repository '" + *name + "'" : "repository without a readable name";
+}
+
+// Names an entry in a failure message, e.g. entry '/trunk' in repository 'docs'.
+std::string EntryText(const std::string& repository, const std::optional<std::string>& path) {
+    const std::string entry = path ? "entry '" + *path + "'" : "entry without a readable path";
+    return entry + " in " + RepositoryText(repository);
+}
+
+// Puts the subject in front of the reason; a bare HRESULT failure has no context and so no reason.
+std::string CannotRead(const std::string& subject, const std::string& reason) {
+    std::string text = "Cannot read " + subject;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Returns what `read` returns. When it fails, the failure is raised again with the text of
+// `subject` in front, keeping the exception type, the HRESULT and the error information.
+// `subject` is called only after a failure. Give it reads of returned objects, not provider calls:
+// a WMIClientException would lose the provider's explanation here.
+template <class Subject, class Read>
+auto ReadWithSubject(const Subject& subject, const Read& read) {
+    try {
+        return read();
+    } catch (const ComException& failure) {
+        throw ComException(failure.GetHResult(), failure.GetErrorInfo(), "%s",
+                           CannotRead(subject(), failure.GetContext()).c_str());
+    } catch (const SimpleException& failure) {
+        throw SimpleException::FromText(CannotRead(subject(), failure.GetMessage()));
+    }
 }
 
 } // namespace
@@ -198,15 +244,20 @@
     std::vector<RemoteRepositoryInfo> repositories;
     WMIInstanceEnumerator instances = connection_.EnumerateInstances(kRepositoryClass);
     for (WMIObject repository; instances.Next(repository);) {
-        // Every instance is read with the features fixed at connection time.
-        repositories.push_back(ReadRepositoryInfo(repository, features_));
+        // Every instance is read with the features fixed at connection time. An unreadable one
+        // still ends the listing, but the failure names it.
+        repositories.push_back(ReadWithSubject(
+            [&] { return RepositoryText(IdentityText(repository, "Name")); },
+            [&] { return ReadRepositoryInfo(repository, features_); }));
     }
     return repositories;
 }
 
 RemoteRepositoryInfo RemoteServer::GetRepository(const std::string& name) {
     // Unlike RepositoryExists, this does not allow a missing instance.
-    return ReadRepositoryInfo(connection_.GetInstance(RepositoryInstancePath(name)), features_);
+    const WMIObject repository = connection_.GetInstance(RepositoryInstancePath(name));
+    return ReadWithSubject([&] { return RepositoryText(name); },
+                           [&] { return ReadRepositoryInfo(repository, features_); });
 }
 
 bool RemoteServer::RepositoryExists(const std::string& name) {
@@ -270,15 +321,25 @@
     WMIObject in = repositoryClass_.GetClass().GetMethodParameters("GetChildren");
     in.SetString("Path", path);
     const WMIObject out = connection_.ExecMethod(instance, "GetChildren", in);
+    // A failure to get the array concerns the requested folder; a failure below concerns one child.
+    const std::vector<WMIObject> objects =
+        ReadWithSubject([&] { return "children of " + EntryText(repository, path); },
+                        [&] { return OptionalObjectArray(out, "Children"); });
     std::vector<RemoteRepositoryEntry> children;
     // Each child is converted by ReadRepositoryEntry, so the result keeps the provider's array
     // order.
-    for (const WMIObject& child : OptionalObjectArray(out, "Children")) children.push_back(ReadRepositoryEntry(child));
+    for (const WMIObject& child : objects) {
+        children.push_back(ReadWithSubject(
+            [&] { return EntryText(repository, IdentityText(child, "Path")); },
+            [&] { return ReadRepositoryEntry(child); }));
+    }
     return children;
 }
 
 RemoteRepositoryEntry RemoteServer::GetEntry(const std::string& repository, const std::string& path) {
-    return ReadRepositoryEntry(connection_.GetInstance(RepositoryEntryInstancePath(repository, path)));
+    const WMIObject entry = connection_.GetInstance(RepositoryEntryInstancePath(repository, path));
+    return ReadWithSubject([&] { return EntryText(repository, path); },
+                           [&] { return ReadRepositoryEntry(entry); });
 }
 
 std::string RemoteServer::GetUrl(const std::string& repository, const std::string& path) {
@@ -286,7 +347,13 @@
     // the root URL.
     const std::string instance =
         repository.empty() ? ServerServiceInstancePath() : RepositoryEntryInstancePath(repository, path);
-    return connection_.GetInstance(instance).GetString("URL");
+    const WMIObject object = connection_.GetInstance(instance);
+    return ReadWithSubject(
+        [&] {
+            if (repository.empty()) return std::string("root URL of the server");
+            return "URL of " + EntryText(repository, path);
+        },
+        [&] { return object.GetString("URL"); });
 }
 
 RemoteHookScript RemoteServer::GetHook(const std::string& repository, std::uint32_t kind) {
@@ -294,8 +361,13 @@
     WMIObject in = repositoryClass_.GetClass().GetMethodParameters("GetHook");
     in.SetUInt32("Kind", kind);
     const WMIObject out = connection_.ExecMethod(path, "GetHook", in);
-    // A repository without the hook sends no text.
-    return {out.GetOptionalString("Hook").value_or(std::string()), out.GetBool("ReturnValue")};
+    return ReadWithSubject(
+        [&] { return "hook " + std::to_string(kind) + " of " + RepositoryText(repository); },
+        [&] {
+            // A repository without the hook sends no text.
+            return RemoteHookScript{out.GetOptionalString("Hook").value_or(std::string()),
+                                    out.GetBool("ReturnValue")};
+        });
 }
 
 void RemoteServer::SetHook(const std::string& repository, std::uint32_t kind, const std::string& text) {
@@ -371,8 +443,13 @@
 }
 
 std::unique_ptr<CRemoteActivity<RepositoryStorageStats>> RemoteServer::GetRepositorySize(const std::string& name) {
-    // ReadStorageStats is handed over to turn GetSize's out-parameters into the activity's result.
+    // Turns GetSize's out-parameters into the activity's result. It runs after this call has
+    // returned, so it keeps its own copy of the name for a failure's text.
+    const auto readStats = [name](const WMIObject& out) {
+        return ReadWithSubject([&] { return "size of " + RepositoryText(name); },
+                               [&] { return ReadStorageStats(out); });
+    };
     return StartRemoteActivity<RepositoryStorageStats>(connection_, activityClass_, RepositoryInstancePath(name),
                                                        "GetSize", WMIObject(), /*hasProgress=*/false,
-                                                       ReadStorageStats);
-}
+                                                       readStats);
+}
